When the BIC/REFIT selection test fails, its output is hard to act on. The scoped trace gives the model and algorithm as bare integers, coefficient failures give a 0-based index although supports count from 1, and a wrong support shows nothing of the path it was selected from. Make these failures readable on their own, while keeping the present checks and tolerances.

The selection test runs the normal and logistic models with both algorithms inside one loop, so the scoped trace is what tells a reader which combination failed. Today that trace streams `k.model` and `algorithm` as they are. A failure of the normal model under ICM is labelled "0 1", and one of the logistic model under LQA is labelled "1 0". Both labels use the same two digits, so the reader has to remember their order and look up the codes in the engine's header.

The support check has a bigger gap. `ASSERT_EQ(support, k.support)` prints the two sets and then leaves the test. A wrong set can have quite different causes: the path may contain no grid value with a model of the right size, the right model may have a refit criterion that is NaN or too large, or the criteria may be fine and the choice among them wrong. The two printed sets do not separate these cases, but the per-grid table that the call object keeps goes a long way towards it. It holds lambda, the count of nonzero coefficients and the refit criterion for each grid value.

I add a small function that writes this table as text and stream it onto the support assertion. It prints one line per fitted grid value, numbered from 1 to match `best_index`, and marks the selected one. Grid values after an early stop have no fit, so they are skipped. A fitted value whose nonzero set has no unpenalized fit still gets its line with a NaN criterion, because that may be the very explanation. The count is labelled as including the intercept, since that is how the engine defines `simple_df`; otherwise a support of three predictors would look wrong next to a count of 4. I considered printing the nonzero set of each grid value from the coefficient path, but that depends on the array's layout, and the count with the criterion already narrows the cause.

For the trace, two helpers turn the codes into words, so the examples above become "model normal, algorithm ICM" and "model logistic, algorithm LQA". The coefficient checks currently stream `j`, while the support is built from `j + 1`. A wrong coefficient at `j` equal to 2 is therefore reported as "2" although the support calls that predictor 3. The new message reads "beta of predictor 3", and the standard error check follows the same form.

Returning `testing::Message` from the table function needs no new include, and its default precision shows doubles with enough digits to tell close criteria apart. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the table. The compared values and the 1e-7 tolerances stay as they are, so what passes today still passes. No separate test is worthwhile for text that appears only on failure; temporarily altering an expected support is enough to inspect it by eye.

@@ -28,6 +28,31 @@
     double bic;
 };
 
+// The interface's integer codes in words, for the trace of a failure.
+const char* model_name(int32_t model) {
+    return model == QUILL_MODEL_NORMAL     ? "normal"
+           : model == QUILL_MODEL_LOGISTIC ? "logistic"
+                                           : "Poisson";
+}
+
+const char* algorithm_name(int32_t algorithm) {
+    return algorithm == QUILL_ALGORITHM_LQA ? "LQA" : "ICM";
+}
+
+// The path a support was selected from, one line per fitted grid value (numbered from 1, as
+// best_index is), for the message of a failure.
+testing::Message refit_path(const quill_fit_call& c) {
+    testing::Message out;
+    out << "fitted path:";
+    const int G = static_cast<int>(c.refit.size());
+    for (int g = 0; g < G; ++g)
+        if (c.fitted[g] != 0)
+            out << "\n  " << g + 1 << ": lambda " << c.lambda[g] << ", nonzero with intercept "
+                << c.simple_df[g] << ", refit criterion " << c.refit[g]
+                << (g + 1 == c.result.best_index ? "  <- selected" : "");
+    return out;
+}
+
 TEST(SupportRefit, SelectsTheBestSubsetByBicAndReportsItsUnpenalizedFit) {
     const refit_case cases[] = {
         {QUILL_MODEL_NORMAL, normal_n, normal_x, normal_y,
@@ -38,7 +63,8 @@
          logistic_beta, logistic_se, logistic_bic}};
     for (const refit_case& k : cases)
         for (int32_t algorithm : {QUILL_ALGORITHM_LQA, QUILL_ALGORITHM_ICM}) {
-            SCOPED_TRACE(testing::Message() << k.model << " " << algorithm);
+            SCOPED_TRACE(testing::Message() << "model " << model_name(k.model) << ", algorithm "
+                                            << algorithm_name(algorithm));
             quill_fit_call c(k.n, p, std::vector<double>(k.x, k.x + k.n * p),
                              std::vector<double>(k.y, k.y + k.n), k.model, 100);
             c.controls.algorithm = algorithm;
@@ -49,12 +75,12 @@
             std::vector<int> support;
             for (int j = 0; j < p; ++j)
                 if (c.beta[j] != 0.0) support.push_back(j + 1);
-            ASSERT_EQ(support, k.support);
+            ASSERT_EQ(support, k.support) << refit_path(c);
             EXPECT_NEAR(c.result.intercept, k.intercept[0], 1e-7);
             EXPECT_NEAR(c.result.intercept_se, k.intercept[1], 1e-7);
             for (int j = 0; j < p; ++j) {
-                EXPECT_NEAR(c.beta[j], k.beta[j], 1e-7) << j;
-                EXPECT_NEAR(c.se[j], k.se[j], 1e-7) << j;
+                EXPECT_NEAR(c.beta[j], k.beta[j], 1e-7) << "beta of predictor " << j + 1;
+                EXPECT_NEAR(c.se[j], k.se[j], 1e-7) << "standard error of predictor " << j + 1;
             }
             // R's BIC of lm counts sigma and the constant the normal criterion leaves out.
             const double N = k.n;
